The generated wall pictures do not agree on where the light comes from. The plaster and trowel finishes are meant to be lit from the upper left, but their slopes facing that way come out dark. Bricks are darkened along their upper and left edges, and their mortar looks flush. Logs have a hard brightness step along the middle, and fir boards have no shaded right edge. Please light all wall textures consistently from the upper left, with recessed brick joints and smoothly rounded logs, so that neighbouring walls look right together. Brick layout and base colours should stay the same.

The wall textures are supposed to share one light. The comment on Relief says so directly: light from the upper left, positive where a slope faces the light. The plaster relies on that meaning, because it darkens by the negative part of the value and brightens by the positive part. The logs speak of light from above, and the fir boards brighten their left edge. So the intended direction is clear, and the question is which places fail to follow it.

Relief itself is the first one. It returns the height at the upper left neighbour minus the height at the lower right neighbour. On the upper left flank of a bump the surface rises toward the lower right, so that flank faces the light, yet the difference there is negative. The sign is therefore the reverse of what the comment promises, and every surface shaded through it looks lit from the lower right.

A small case shows it. Take a plaster pixel whose upper left neighbour has height 0.4 and whose lower right neighbour has height 0.6. Today Relief gives -0.2, and the plaster lowers its brightness factor by 0.28. With the difference turned round, Relief gives 0.2, the factor stays at its tone, and 18 is added to each channel before clamping. The slope that faces the light is then the bright one.

I could instead keep the arithmetic and rewrite the comment to say lower right. That would make the helper honest, but the walls would still disagree, since the logs and the fir boards already lean toward light from above and from the left. Negating the value in each caller is no better, because it leaves a misleading helper behind. Correcting the return value fixes the plaster in one place, and the trowel finish too, which probably takes its light from the same helper.

The bricks have a separate problem. Their edge test is inCourse < 1 || inBrick < 1, which selects the first pixel row and the first pixel column of a brick, in other words its upper and left edges. Those get a factor of 0.82, while the lower and right edges get nothing. Under light from the upper left this is backwards. The mortar is shaded by noise alone, so nothing suggests that it lies deeper than the bricks.

The smallest repair would be to move the edge test to the other side. I prefer to describe the wall as a height map, with brick at 1 and joint at 0, and to let Relief find the lit and shaded edges. The mortar shadow then comes from the same calculation, and the weathered wall, whose joints wander, gets edges that follow the wandering outline. For that, both the height map and the picture must know whether a pixel is in a joint, so I move the layout arithmetic into a small class, BrickBond, that both of them ask.

The layout itself must not shift. BrickBond keeps the seeds, the jitter, the 32 and 8 pixel pitches, the 2 pixel joints and the half-brick offset of every second course. The only rearrangement is that the course is wrapped into 0..15 before its parity is taken, which gives the same parity because 16 is even. It still returns wrapped row and column numbers, so CellRandom receives the same arguments and each brick keeps its base colour.

In the unweathered wall, take column 10 and a grain value of 0.5. At y = 0 the pixel is the top row of a brick, and today its factor is 0.82, so a red channel of 178 becomes about 146. In the new lines the upper left neighbour wraps round to y = 127, which is a joint, so the light is 1 and the channel becomes 198. At y = 5, the bottom row of the same brick, today's factor is 1.0. The new light is -1, the factor is 0.75, and the channel drops to about 133.

The joint below that brick covers y = 6 and y = 7. At y = 6 the light is again -1, so the mortar's factor falls from 1.0 to 0.75, which reads as the shadow of the brick above. At y = 7 the next course lies to the lower right and the light is 1. I give the mortar a brightening of 0 there, because a recessed, flat joint should receive a shadow but not a bright rim. The upper right and lower left corners of a brick come out neutral, which suits a diagonal light.

The plaster already had the right way to turn a light value into colour: multiply for shadows, add toward white for lit slopes. Bricks and boards need the same rule with other strengths, so I give it a name, ShadeRelief, and pass the two strengths in. The plaster keeps 1.4 and 90. Weathered bricks get a weaker highlight, 12 instead of 20, because the added amount is the same in every channel and would look grey on dark, worn brick.

The logs are already brighter above than below, but through a conditional term that adds 0.12 * round only while v is negative. With 32 pixel rows per log, row 15 has v = -0.03125 and a light of about 1.12, while row 16 has v = 0.03125 and a light of about 1.00. That is a visible line along the middle of every log. A cylinder's surface turns gradually, so its brightness should do the same.

For the logs I do not use the height map, because Relief is a plain height difference and would grow very steep near the gaps. The surface direction of a cylinder is known exactly from v and round, so I take its product with a light direction that points up and out. Rows 15 and 16 then get about 1.09 and 1.07. Row 1 rises from about 0.65 to 0.85, and row 30 falls from about 0.60 to 0.41, so the shading now runs from top to bottom. The direction has no sideways part, since a horizontal log never turns left or right. Clamping at zero only matters in the rows beyond 0.93, which are painted as gap anyway.

The fir boards need least. Their left edge is multiplied by 1.08, which is right for this light, but the last wood column before the gap is left at 1.0. A height map with the gap at 0 gives both edges. Column 0 of a board gets 16 added, close to the present gain on the lighter wood, and column 14 gets a factor of 0.86. The gap column still returns its own dark colour before any of this applies. At x = 0 the left neighbour wraps to x = 127, which is a gap column, so the tile border behaves like any other board edge.

PaintWallTexture is called by the asset writer, which saves each picture under walls/, so the wall images will differ once they are generated again. A useful test checks directions rather than exact pixels: averaged over the unweathered brick picture, brick pixels in the top row of their course should be brighter than those in the bottom row; mortar directly below a brick should be darker than mortar in the following row; and rows 15 and 16 of a log should differ only slightly in average brightness. Any check that compares whole pictures with stored ones would need new references, and whether such a check exists still has to be looked up.

@@ -44,7 +44,15 @@
 double Relief(const std::vector<double>& height, int x, int y)
 {
     const auto h = [&height](int px, int py) { return height[static_cast<std::size_t>(Wrap(py) * Size + Wrap(px))]; };
-    return h(x - 1, y - 1) - h(x + 1, y + 1);
+    // A surface that rises toward the lower right faces the upper left.
+    return h(x + 1, y + 1) - h(x - 1, y - 1);
+}
+
+// `colour` at brightness `tone`, modelled by a Relief value: shadows darken by `darken`, lit
+// slopes brighten toward white by `brighten`, so that they show even on a white plaster.
+QRgb ShadeRelief(const QColor& colour, double tone, double light, double darken, double brighten)
+{
+    return Shade(colour, tone + std::min(light, 0.0) * darken, std::max(light, 0.0) * brighten);
 }
 
 std::vector<double> HeightMap(const std::function<double(int, int)>& height)
@@ -56,32 +64,66 @@
     return map;
 }
 
-// Bricks of 24 x 5.2 cm in 1 cm mortar joints, each course shifted by half a brick: four
-// bricks and sixteen courses per metre.
-QImage Brick(bool weathered)
-{
-    constexpr int BrickPitch = Size / 4;    // 32 px
-    constexpr int CoursePitch = Size / 16;  // 8 px
-    const TileNoise grain(weathered ? 211 : 201, 16, 32, 32);
-    const TileNoise wobble(weathered ? 212 : 202, 8, 16, 16);
-    const TileNoise grime(weathered ? 213 : 203, 4, 4, 4);
-    const QColor mortar = weathered ? QColor(150, 144, 132) : QColor(206, 200, 188);
-    return Paint([&](int x, int y) {
+// The layout of a brick wall: bricks of 24 x 5.2 cm in 1 cm mortar joints, each course shifted
+// by half a brick, four bricks and sixteen courses per metre. The height map and the picture
+// both ask it, so that light and colour follow the same outlines.
+class BrickBond {
+public:
+    // What lies at a pixel: a joint, or the brick at `row` and `column` of the tile.
+    struct Spot {
+        bool joint;
+        int row;    // 0..15, from the top
+        int column; // 0..3, within its course
+    };
+
+    explicit BrickBond(bool weathered)
+        : m_weathered(weathered)
+        , m_wobble(weathered ? 212 : 202, 8, 16, 16)
+    {
+    }
+    Spot At(int x, int y) const
+    {
         // Weathered joints wander and crumble a little.
-        const double jitter = weathered ? (wobble.At(x, y, 2) - 0.5) * 2.4 : 0;
+        const double jitter = m_weathered ? (m_wobble.At(x, y, 2) - 0.5) * 2.4 : 0;
         const double fy = y + jitter;
         const int course = static_cast<int>(std::floor(fy / CoursePitch));
         const double inCourse = fy - course * CoursePitch;
-        const int shift = (((course % 16) + 16) % 2) * (BrickPitch / 2);
+        const int row = ((course % Courses) + Courses) % Courses;
+        const int shift = (row % 2) * (BrickPitch / 2);
         const double fx = x - shift + jitter * 0.7;
-        const int column = static_cast<int>(std::floor(fx / BrickPitch));
-        const double inBrick = fx - column * BrickPitch;
+        const int brick = static_cast<int>(std::floor(fx / BrickPitch));
+        const double inBrick = fx - brick * BrickPitch;
+        const int column = ((brick % Columns) + Columns) % Columns;
+        const bool joint = inCourse >= CoursePitch - JointWidth || inBrick >= BrickPitch - JointWidth;
+        return {joint, row, column};
+    }
+
+private:
+    static constexpr int Columns = 4;
+    static constexpr int Courses = 16;
+    static constexpr int BrickPitch = Size / Columns;  // 32 px
+    static constexpr int CoursePitch = Size / Courses; // 8 px
+    static constexpr int JointWidth = 2;
+    bool m_weathered;
+    TileNoise m_wobble;
+};
+
+// A brick wall whose bricks stand out from recessed mortar joints, lit from the upper left.
+QImage Brick(bool weathered)
+{
+    const BrickBond bond(weathered);
+    const std::vector<double> height =
+        HeightMap([&](int x, int y) { return bond.At(x, y).joint ? 0.0 : 1.0; });
+    const TileNoise grain(weathered ? 211 : 201, 16, 32, 32);
+    const TileNoise grime(weathered ? 213 : 203, 4, 4, 4);
+    const QColor mortar = weathered ? QColor(150, 144, 132) : QColor(206, 200, 188);
+    return Paint([&](int x, int y) {
+        const auto [joint, brickRow, brickColumn] = bond.At(x, y);
+        const double light = Relief(height, x, y);
         const double n = grain.At(x, y, 3);
-        const bool joint = inCourse >= CoursePitch - 2 || inBrick >= BrickPitch - 2;
+        // The mortar lies flat in its joint: it takes the shadow of the bricks but no lit edge.
         if (joint)
-            return Shade(mortar, 0.9 + 0.2 * n);
-        const int brickRow = ((course % 16) + 16) % 16;
-        const int brickColumn = ((column % 4) + 4) % 4;
+            return ShadeRelief(mortar, 0.9 + 0.2 * n, light, 0.25, 0);
         const double r = CellRandom(brickColumn, brickRow, weathered ? 77 : 55);
         QColor base = weathered ? Mix(QColor(128, 58, 40), QColor(92, 44, 34), r) : Mix(QColor(178, 70, 46), QColor(150, 58, 40), r);
         if (weathered) {
@@ -91,9 +133,9 @@
             if (CellRandom(brickColumn, brickRow, 91) > 0.85)
                 base = Mix(base, QColor(52, 38, 34), 0.6);
         }
-        // Edges of a brick sit a little deeper in shadow.
-        const bool edge = inCourse < 1 || inBrick < 1;
-        return Shade(base, (edge ? 0.82 : 1.0) * (0.85 + 0.3 * n));
+        // The upper and left edges of a brick catch the light, the lower and right ones fall
+        // into shadow; the worn edges of weathered bricks shine less.
+        return ShadeRelief(base, 0.85 + 0.3 * n, light, 0.25, weathered ? 12 : 20);
     });
 }
 
@@ -106,10 +148,8 @@
         HeightMap([&](int x, int y) { return 0.6 * coarse.At(x, y, 2) + 0.4 * fine.At(x, y, 1); });
     const TileNoise cloud(seed + 2, 4, 4, 4);
     return Paint([&](int x, int y) {
-        // Shadows darken, lit slopes brighten toward white even on a white plaster.
-        const double light = Relief(height, x, y);
         const double tone = 0.94 + 0.08 * cloud.At(x, y, 2);
-        return Shade(colour, tone + std::min(light, 0.0) * 1.4, std::max(light, 0.0) * 90);
+        return ShadeRelief(colour, tone, Relief(height, x, y), 1.4, 90);
     });
 }
 
@@ -152,13 +192,18 @@
     return Paint([&](int x, int y) {
         const int log = y / LogPitch;
         const double v = (y % LogPitch + 0.5) / LogPitch * 2 - 1; // -1 top .. 1 bottom
-        const double round = std::sqrt(std::max(0.0, 1 - v * v));
         QColor wood = Mix(QColor(150, 100, 58), QColor(122, 80, 44), CellRandom(log, 0, 403));
         const double g = grain.At(x, y, 3);
         const double streak = 0.5 + 0.5 * std::sin((y + g * 14) * 2.1);
         wood = Mix(wood, QColor(96, 62, 34), streak * 0.35 + (blotch.At(x, y, 2) - 0.5) * 0.4);
-        // Light from above: the upper half of each log is brighter, the gap between logs dark.
-        const double light = 0.3 + 0.7 * round + (v < 0 ? 0.12 * round : 0.0);
+        // The surface of a log turns from facing up (v = -1) over facing out (v = 0) to facing
+        // down (v = 1). It never turns sideways, so of the light from the upper left only the
+        // parts from above and from the front count. The gap between logs stays dark.
+        constexpr double LightUp = 0.3;
+        constexpr double LightOut = 0.95;
+        const double round = std::sqrt(std::max(0.0, 1 - v * v));
+        const double facing = std::max(0.0, LightOut * round - LightUp * v);
+        const double light = 0.3 + 0.82 * facing;
         if (std::abs(v) > 0.93)
             return Shade(QColor(52, 36, 24), 1.0);
         return Shade(wood, light);
@@ -172,6 +217,9 @@
     constexpr int BoardPitch = Size / 8;
     const TileNoise warp(501, 4, 8, 4);
     const TileNoise fine(502, 16, 64, 16);
+    // The boards stand out from the gaps between them.
+    const std::vector<double> height =
+        HeightMap([&](int x, int) { return x % BoardPitch == BoardPitch - 1 ? 0.0 : 1.0; });
     return Paint([&](int x, int y) {
         const int board = x / BoardPitch;
         const int inBoard = x % BoardPitch;
@@ -184,8 +232,8 @@
         const double ring = std::sin((inBoard + warp.At(x, y, 2) * 9 + r * 20) * 1.4);
         const double t = std::pow(0.5 + 0.5 * ring, 3.0);
         const QColor wood = Mix(early, late, t * 0.8 + (fine.At(x, y, 1) - 0.5) * 0.3);
-        const double edge = inBoard == 0 ? 1.08 : 1.0;
-        return Shade(wood, edge);
+        // The left edge of a board catches the light, the right edge falls into shadow.
+        return ShadeRelief(wood, 1.0, Relief(height, x, y), 0.14, 16);
     });
 }
 } // namespace
